The settings model's tests call its getters directly, so a change that the settings window never hears about still passes. The checks on the installation rows are thin too: a row model that refused every move would satisfy them. Editing and removing by row, the note under a row, the Rosetta toggle and the drop highlight have no test here.

Please make the suite check the draft, error, highlight and plug-in properties as the window receives them, through their change signals, and cover those row features. Nothing that is checked today may be lost, and the program itself stays as it is.

The settings window does not call `draftName()` or `errorMessage()` as a C++ caller does. It binds to properties of `SettingsViewModel`, and a binding reads a property once and then again only when the property's NOTIFY signal arrives. The present checks in the browsing and saving tests ask the model itself, for example with `model->draftPath()` right after `chooseApplication()`. That proves the member is right, but it says nothing about whether `draftChanged` went out after the member was set.

A concrete case shows the gap. Suppose `chooseApplication()` stored the chosen path and forgot to emit `draftChanged`. The existing check that `model->draftName()` is "Logic Pro" would still pass, while the window would go on showing an empty field and a disabled Add button. The test has to hold the value a binding would hold, which in this case is still the empty string, so that the comparison fails.

I could place a `QSignalSpy` beside each action and assert that it is not empty. That shows that a signal came, but not that it came after the value was in place, and it adds a spy and a reset to every step. Exact signal counts would be worse, because they would tie the tests to how many times the model announces one action, which the header does not promise.

So I prefer a small helper, `WindowProperties`, which reads each followed property at construction and reads it again inside the handler of its change signal. A value that changes without a signal stays stale in the helper, and so does a value that is set only after the last signal. The tests then compare plain values, and both kinds of mistake show up as a wrong value.

The helper lists the properties under the signal that the header declares for them: five under `draftChanged`, one each under `errorMessageChanged` and `dropTargetHighlightedChanged`, and three under `pluginsChanged`. It reads them by name, so a misspelled name would give an invalid `QVariant`, and its `toBool()` would be false without a word. `value()` therefore checks that the name is one of the followed properties, and a typing error in a test fails instead of passing an `EXPECT_FALSE`.

Lifetime needs some care. The handlers capture the helper, so their connections use a `QObject` owned by the helper as their context and end together with it. In the fixture, `window` is declared after `model`, which means that it is destroyed first while the model still exists. It is created in `SetUp` directly after the model, before any test acts on it, so its first readings are those of an untouched model.

In the saving test, the refused path is the interesting state. The window must still hold "/Applications/Notes.app", show the same error text as the model, and mark the edited entry. `editingAppID` is the entry's id without braces and in upper case, as the header's inline getter writes it, and a small `idText` function gives that form. After the successful save, the window's error, draft name and marked id must be empty, and `canSaveDraft` must be false again because it follows from an empty path.

The list rows have a separate weakness. The present lines require `CanMoveUpRole` to be false for row 0 and `CanMoveDownRole` to be false for row 2. A model that answered false for every row would pass both checks, although the user could then move nothing. With three rows, row 1 is the one that may go both ways, so I require true for both of its roles and keep the two existing refusals.

Hiding a mode has the same kind of hole. After `setModeVisibleAt(1, "rosetta", false)`, only the Rosetta state of row 1 is read. If the call hid the mode in all three rows, or hid the native mode as well, the present lines would not notice. The new checks read rows 0 and 2 and the native state of row 1, and all of these have to stay true.

`moveRowBy` is exercised only downwards, with row 0 moved by 2. The header says that a negative count moves a row up, and the two directions probably differ inside, because a destination is counted before the row is taken out. From the order that the first drag leaves, moving row 2 by -2 must bring "Logic Pro X" back to the front. I then compare the names in the row model with those in the settings manager, so both sides of the move are covered.

Editing and removing by row deserve a test of their own, because these are the calls a window makes. I do not want to guess the details of the draft that `beginEdit` prepares, so the test records what it gives for the second entry, returns to adding, and requires `beginEditAt(1)` to give the same draft. It then writes the fields through `setProperty`, saves, and removes row 0. After that, `count` must be 2, and the new first row must no longer offer to move up.

The note and the Rosetta toggle depend on what is on the disk. One bundle with both slices and one with only the arm64 slice pin the toggle to true and false. The second bundle then loses its Info.plist, and afterwards disappears entirely. The header names two different notes for these states, so the test requires two non-empty texts that differ, and one more that differs after the switch to Russian. I compare them with each other and do not spell them out, since their exact wording is not something I can derive from here.

Timing matters in that test. The metadata cache follows the list one event-loop turn later, so each step changes the entry's name to trigger a rebuild and then calls `processEvents()` before it reads a row. The renames serve only as that trigger. The intact bundle is read again after the other one is damaged, which shows that one entry's note does not spill over to its neighbour.

For the plug-in section, the existing `section` lambda already waits for `pluginsChanged` on every view it builds. A helper created there before the wait holds the "reading" state, and afterwards it must agree with the view's status, counts and groups. Every report in that test passes through the same check this way. All of this stays inside the test code, and the checks that I rewrite around the rows keep their earlier expectations alongside the new ones.

@@ -12,7 +12,10 @@
 #include "support/HostObjects.h"
 #include "support/TempSimulatedMac.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QHash>
+#include <QVariant>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -40,6 +43,46 @@
         requests.append(request);
         return answer;
     }
+};
+
+// The model's properties as the settings window has them: each is read once, and again
+// only when its change signal comes. A change that is not announced stays unseen here, as
+// it would in the window.
+class WindowProperties final {
+public:
+    explicit WindowProperties(SettingsViewModel& model)
+        : m_model(model)
+    {
+        follow(&SettingsViewModel::draftChanged,
+               {"draftName", "draftPath", "isEditing", "editingAppID", "canSaveDraft"});
+        follow(&SettingsViewModel::errorMessageChanged, {"errorMessage"});
+        follow(&SettingsViewModel::dropTargetHighlightedChanged, {"dropTargetHighlighted"});
+        follow(&SettingsViewModel::pluginsChanged, {"pluginsStatus", "pluginCounts", "pluginGroups"});
+    }
+
+    QVariant value(const char* property) const
+    {
+        EXPECT_TRUE(m_values.contains(QByteArray(property))) << property << " is not followed";
+        return m_values.value(QByteArray(property));
+    }
+    QString text(const char* property) const { return value(property).toString(); }
+    bool flag(const char* property) const { return value(property).toBool(); }
+
+private:
+    void follow(void (SettingsViewModel::*notify)(), const QByteArrayList& properties)
+    {
+        const auto read = [this, properties] {
+            for (const QByteArray& property : properties) {
+                m_values.insert(property, m_model.property(property.constData()));
+            }
+        };
+        read();
+        QObject::connect(&m_model, notify, &m_context, read);
+    }
+
+    SettingsViewModel& m_model;
+    QHash<QByteArray, QVariant> m_values;
+    QObject m_context; // the connections end with it
 };
 
 struct SettingsModelTest : ::testing::Test {
@@ -50,6 +93,7 @@
     std::unique_ptr<SettingsViewModel> model;
     std::unique_ptr<QAbstractItemModelTester> rowsTester;
     SettingsViewModel::Collaborators collaborators;
+    std::unique_ptr<WindowProperties> window; // after the model it follows
 
     void SetUp() override
     {
@@ -78,11 +122,30 @@
         c.openPanel = &panel;
         collaborators = c;
         model = std::make_unique<SettingsViewModel>(c);
+        window = std::make_unique<WindowProperties>(*model);
         // Every change of the rows' list model, in every test, checked against the
         // item-model contract.
         rowsTester = std::make_unique<QAbstractItemModelTester>(model->rows(),
                                                                 QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
+
+    // What a row of the list gives the window under one role.
+    QVariant cell(int row, SettingsRowModel::Role role) const
+    {
+        return model->rows()->data(model->rows()->index(row), role);
+    }
+
+    QStringList shownNames() const
+    {
+        QStringList out;
+        for (int row = 0; row < model->rows()->rowCount(); ++row) {
+            out << cell(row, SettingsRowModel::DisplayNameRole).toString();
+        }
+        return out;
+    }
+
+    // An entry's id as editingAppID writes it.
+    static QString idText(const LogicApp& app) { return app.id.toString(QUuid::WithoutBraces).toUpper(); }
 
     QStringList names() const
     {
@@ -102,6 +165,9 @@
     model->chooseApplication();
     EXPECT_EQ(model->draftPath(), QStringLiteral("/Applications/Logic Pro.app"));
     EXPECT_EQ(model->draftName(), QStringLiteral("Logic Pro"));
+    EXPECT_EQ(window->text("draftPath"), model->draftPath());
+    EXPECT_EQ(window->text("draftName"), model->draftName());
+    EXPECT_TRUE(window->flag("canSaveDraft"));
     ASSERT_EQ(panel.requests.size(), 1);
     EXPECT_EQ(panel.requests[0].directory, QStringLiteral("/Applications"));
     EXPECT_EQ(panel.requests[0].message, QStringLiteral("Select a Logic Pro application"));
@@ -128,6 +194,10 @@
     EXPECT_EQ(model->errorMessage(),
               QStringLiteral("Only Logic Pro apps can be added — Vantrel itself is not a target."));
     EXPECT_EQ(model->draftPath(), QStringLiteral("/Applications/Notes.app"));
+    EXPECT_EQ(window->text("draftPath"), QStringLiteral("/Applications/Notes.app"));
+    EXPECT_EQ(window->text("errorMessage"), model->errorMessage());
+    EXPECT_TRUE(window->flag("isEditing"));
+    EXPECT_EQ(window->text("editingAppID"), idText(app)) << "its row stays marked";
     EXPECT_EQ(settings->apps().first(), app) << "the entry is untouched";
 
     model->setDraftPath(QStringLiteral("/Applications/Logic Pro X.app"));
@@ -135,6 +205,11 @@
     EXPECT_EQ(model->errorMessage(), std::nullopt);
     EXPECT_FALSE(model->isEditing());
     EXPECT_TRUE(model->draftName().isEmpty() && model->draftPath().isEmpty());
+    EXPECT_EQ(window->text("errorMessage"), QString());
+    EXPECT_EQ(window->text("editingAppID"), QString());
+    EXPECT_EQ(window->text("draftName"), QString());
+    EXPECT_FALSE(window->flag("canSaveDraft"));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Renamed")});
     EXPECT_EQ(settings->apps().first().displayName, QStringLiteral("Renamed"));
     EXPECT_EQ(settings->apps().first().bundlePath, QStringLiteral("/Applications/Logic Pro X.app"));
     EXPECT_EQ(settings->apps().first().id, app.id);
@@ -193,17 +268,25 @@
     EXPECT_EQ(names(),
               (QStringList{QStringLiteral("Logic Pro X"), QStringLiteral("Logic Pro 9"), QStringLiteral("Logic Pro")}));
     // The rows the window shows follow, with what each may do.
-    SettingsRowModel& rows = *model->rows();
-    ASSERT_EQ(rows.rowCount(), 3);
-    EXPECT_EQ(rows.data(rows.index(0), SettingsRowModel::DisplayNameRole), QStringLiteral("Logic Pro X"));
-    EXPECT_FALSE(rows.data(rows.index(0), SettingsRowModel::CanMoveUpRole).toBool());
-    EXPECT_FALSE(rows.data(rows.index(2), SettingsRowModel::CanMoveDownRole).toBool());
+    ASSERT_EQ(model->rows()->rowCount(), 3);
+    EXPECT_EQ(cell(0, SettingsRowModel::DisplayNameRole), QStringLiteral("Logic Pro X"));
+    EXPECT_EQ(shownNames(), names());
+    EXPECT_FALSE(cell(0, SettingsRowModel::CanMoveUpRole).toBool());
+    EXPECT_TRUE(cell(1, SettingsRowModel::CanMoveUpRole).toBool());
+    EXPECT_TRUE(cell(1, SettingsRowModel::CanMoveDownRole).toBool());
+    EXPECT_FALSE(cell(2, SettingsRowModel::CanMoveDownRole).toBool());
     model->setModeVisibleAt(1, QStringLiteral("rosetta"), false);
-    EXPECT_FALSE(rows.data(rows.index(1), SettingsRowModel::RosettaVisibleRole).toBool());
+    EXPECT_FALSE(cell(1, SettingsRowModel::RosettaVisibleRole).toBool());
+    EXPECT_TRUE(cell(1, SettingsRowModel::NativeVisibleRole).toBool()) << "the other mode is left alone";
+    EXPECT_TRUE(cell(0, SettingsRowModel::RosettaVisibleRole).toBool()) << "and so are the other rows";
+    EXPECT_TRUE(cell(2, SettingsRowModel::RosettaVisibleRole).toBool());
     model->setModeVisibleAt(1, QStringLiteral("rosetta"), true);
-    EXPECT_TRUE(rows.data(rows.index(1), SettingsRowModel::RosettaVisibleRole).toBool());
+    EXPECT_TRUE(cell(1, SettingsRowModel::RosettaVisibleRole).toBool());
     model->moveRowBy(0, 2); // dragged two rows down
     EXPECT_EQ(names().last(), QStringLiteral("Logic Pro X"));
+    model->moveRowBy(2, -2); // and back up
+    EXPECT_EQ(names().first(), QStringLiteral("Logic Pro X"));
+    EXPECT_EQ(shownNames(), names());
 
     const LogicApp app = settings->apps().first();
     EXPECT_TRUE(model->isModeVisible(app, LaunchArchitecture::rosetta));
@@ -211,6 +294,80 @@
     EXPECT_FALSE(model->isModeVisible(app, LaunchArchitecture::rosetta));
     settings->removeApp(app.id);
     EXPECT_TRUE(model->isModeVisible(app, LaunchArchitecture::rosetta)) << "a removed entry reports visible";
+}
+
+TEST_F(SettingsModelTest, TheWindowEditsAndRemovesByRow)
+{
+    for (const char* name : {"Logic Pro", "Logic Pro X", "Logic Pro 9"}) {
+        settings->addApp({}, QStringLiteral("/Applications/%1.app").arg(QString::fromUtf8(name)));
+    }
+    const LogicApp second = settings->apps()[1];
+    model->beginEdit(second);
+    const QString draftName = model->draftName();
+    const QString draftPath = model->draftPath();
+    model->beginAdd();
+    EXPECT_FALSE(window->flag("isEditing"));
+    EXPECT_EQ(window->text("editingAppID"), QString()) << "no row is marked while adding";
+
+    model->beginEditAt(1);
+    EXPECT_EQ(window->text("editingAppID"), idText(second));
+    EXPECT_EQ(window->text("draftName"), draftName) << "the same draft as for the entry itself";
+    EXPECT_EQ(window->text("draftPath"), draftPath);
+    // Typed into the window's fields.
+    EXPECT_TRUE(model->setProperty("draftName", QStringLiteral("Second")));
+    EXPECT_TRUE(model->setProperty("draftPath", second.bundlePath));
+    model->saveDraft();
+    EXPECT_EQ(shownNames(),
+              (QStringList{QStringLiteral("Logic Pro"), QStringLiteral("Second"), QStringLiteral("Logic Pro 9")}));
+
+    QSignalSpy counted(model->rows(), &SettingsRowModel::countChanged);
+    model->removeAt(0);
+    EXPECT_FALSE(counted.isEmpty());
+    EXPECT_EQ(model->rows()->property("count").toInt(), 2);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Second"), QStringLiteral("Logic Pro 9")}));
+    EXPECT_EQ(shownNames(), names());
+    EXPECT_FALSE(cell(0, SettingsRowModel::CanMoveUpRole).toBool()) << "it is the first row now";
+}
+
+TEST_F(SettingsModelTest, RowsSayWhatTheDiskHolds)
+{
+    const sim::MachO::Slice arm{sim::MachO::cpuTypeArm64}, intel{sim::MachO::cpuTypeX86_64};
+    const QString both = QStringLiteral("/Applications/Logic Pro Both.app");
+    const QString armOnly = QStringLiteral("/Applications/Logic Pro Arm.app");
+    mac.addLogicBundle(both, {}, {arm, intel});
+    mac.addLogicBundle(armOnly, {}, {arm});
+    settings->addApp({}, both);
+    settings->addApp({}, armOnly);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cell(0, SettingsRowModel::HasRosettaToggleRole).toBool());
+    EXPECT_FALSE(cell(1, SettingsRowModel::HasRosettaToggleRole).toBool());
+    EXPECT_EQ(cell(1, SettingsRowModel::NoteRole).toString(), QString());
+
+    // The rows are made anew when the list changes: each rename is there for that.
+    const auto noteAfterRemoving = [&](const QString& path, const QString& newName) {
+        mac.fs().remove(path);
+        settings->renameApp(settings->apps()[1].id, newName);
+        QCoreApplication::processEvents();
+        return cell(1, SettingsRowModel::NoteRole).toString();
+    };
+    const QString unreadable =
+        noteAfterRemoving(armOnly + QStringLiteral("/Contents/Info.plist"), QStringLiteral("Unreadable"));
+    EXPECT_FALSE(unreadable.isEmpty());
+    const QString missing = noteAfterRemoving(armOnly, QStringLiteral("Missing"));
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_NE(missing, unreadable);
+    EXPECT_EQ(cell(0, SettingsRowModel::NoteRole).toString(), QString()) << "the intact bundle has no note";
+    mac.host().standardDefaults()->setValue(QStringLiteral("appLanguage"), QStringLiteral("ru"));
+    EXPECT_NE(cell(1, SettingsRowModel::NoteRole).toString(), missing) << "in the language of now";
+}
+
+TEST_F(SettingsModelTest, TheDropHighlightReachesTheWindow)
+{
+    EXPECT_FALSE(window->flag("dropTargetHighlighted"));
+    EXPECT_TRUE(model->setProperty("dropTargetHighlighted", true));
+    EXPECT_TRUE(window->flag("dropTargetHighlighted"));
+    EXPECT_TRUE(model->setProperty("dropTargetHighlighted", false));
+    EXPECT_FALSE(window->flag("dropTargetHighlighted"));
 }
 
 TEST_F(SettingsModelTest, TheMetadataCacheFollowsTheListOneTurnLater)
@@ -259,7 +416,11 @@
         EXPECT_EQ(view->pluginsStatus(), QStringLiteral("Reading the Audio Units…"));
         EXPECT_TRUE(view->pluginCounts().isEmpty());
         QSignalSpy ready(view.get(), &SettingsViewModel::pluginsChanged);
+        const WindowProperties inWindow(*view);
         EXPECT_TRUE(ready.wait(5000));
+        EXPECT_EQ(inWindow.text("pluginsStatus"), view->pluginsStatus());
+        EXPECT_EQ(inWindow.value("pluginCounts").toStringList(), view->pluginCounts());
+        EXPECT_TRUE(inWindow.value("pluginGroups").toList() == view->pluginGroups());
         return view;
     };
     EXPECT_EQ(section()->pluginsStatus(), QStringLiteral("No Audio Unit plug-ins found."));
